Switching an autostart entry off and restoring it each work out separately whether the entry is a service or a logon hook. Each declares the same three handles and picks the matching calls itself, and reading the old state picks by yet another rule, whether a service handle is set. A change to how either kind is handled therefore has to be made consistently in several places.

Please have opening, reading, switching off and putting back choose between service and hook by one rule, the record's kind, and keep that choice out of both top-level operations. What users see and what is stored must not change.

DisableEntry and RestoreDisabledEntry both deal with two sorts of entry: a service, changed through a service handle, and a logon hook, changed through a registry key. Each of them declares a manager handle, a service handle and a key, opens one side or the other, and then picks the call that suits what was opened. The handle declarations are identical in the two functions, and so is the pairing of OpenService with services and OpenHookKey with everything else.

The choice is also expressed in more than one way. DisableEntry computes isService from entry.kind, and uses it once to open and once to change. RestoreDisabledEntry tests record.kind directly. ReadOldState looks at neither and asks whether the service handle it received is null. The comment in DisableEntry has to explain that last rule to the reader, which is a good sign that the function depends on something its caller must arrange correctly.

None of this gives a wrong result today. In DisableEntry the record is built from the entry just before the handles are opened, and a successful open should leave exactly the matching handle set, so the rules agree. The cost is in maintenance: somebody adjusting how a service is opened, or what a restore writes, has to find each branch and keep them all in agreement.

I want the kind decided from record.kind everywhere, inside small helpers that each name one step. The three handles go into a struct, EntryHandles, and four functions work on it: OpenEntry, ReadOldState, SwitchOff and PutBack. The two top-level functions then read as a sequence of steps, and neither needs to know which handle is in use.

The existing code suggests another route, which is to keep the null test from ReadOldState and use it everywhere, so that whichever handle is open decides. I prefer the kind. The open step has to use the kind anyway, because no handle exists yet at that point, so a handle test could never be the only rule. The kind is also part of the stored record, so a restore has it available just as a disable does.

A class hierarchy with one type for services and one for hooks would be heavier than two cases justify. The helpers around this code are plain functions that return a DWORD error, and I keep to that. OpenService, OpenHookKey, SetStartType and ResetHook keep their signatures, so the new functions only choose between them. The exception is the restore of a hook value, which has no helper of its own today, so its RegSetValueExA call moves into PutBack together with its comment.

The order of the members in EntryHandles matters a little. The locals are declared as manager, service, key, and C++ destroys them in reverse, so the service handle is closed before the manager. Members of a struct are destroyed in reverse order of declaration too, so declaring them in the same order keeps the closing order. The struct needs no destructor, because each member already owns its handle.

Take a service whose recorded oldType is 2, the automatic start type. Under the present lines DisableEntry opens it through isService, reads 2 through the service handle, and sets SERVICE_DEMAND_START, which is 3. RestoreDisabledEntry later passes record.oldType, again 2, to SetStartType. Under the new lines OpenEntry, ReadOldState and SwitchOff each see AutostartKind::Service and make those same calls, and PutBack passes 2 to SetStartType.

A hook shows the one detail that is easy to lose. Suppose a Debugger value was recorded with type REG_SZ and the 7 bytes of "dbg.exe" without a terminating NUL. The present restore writes oldData.size() bytes, so 7 bytes go back with the recorded type. PutBack does the same. Sending the value through SetText would look like a tempting simplification, but SetText adds a terminator, so 8 bytes would be written and the value would no longer be what was recorded. That is why the raw call stays and its comment goes with it.

Errors have to travel as they do now. Each step still runs only when the one before it gave ERROR_SUCCESS, and the resulting code reaches the same handling: DisableEntry calls Fail when opening or reading fails, and takes its record off again when the change fails. In RestoreDisabledEntry a failed open skips PutBack, so the code from opening is what the rest of the function sees, and the record is still kept for another try. No message text, stored field or public signature is involved, so the Autostart page and RemoveEntry, which call these functions, need no change.

The comments need some care as well. The remark in ReadOldState that a service handle selects the path, and its twin in DisableEntry, both become false and go away. The comment above the change in DisableEntry, which says that a service is set to start on demand and a hook is reset through the key its old state was read from, stays true because SwitchOff receives the same handles that ReadOldState used.

The existing tests of RestoreDisabledEntry should pass unmodified, and that is the main check for work of this kind. The cases worth pinning down are a hook value whose recorded bytes lack a terminator, compared byte for byte after a restore, and a hook disabled and then restored with both its type and its data compared. The service side needs a real service and the rights to change it, so it probably has to be checked by hand.

@@ -54,6 +54,14 @@
 
 using win::UniqueServiceHandle;
 
+// What an entry is read and changed through: the service with its manager, or the hook's key.
+// OpenEntry opens only the side the record's kind calls for.
+struct EntryHandles {
+    UniqueServiceHandle manager;
+    UniqueServiceHandle service;
+    win::UniqueRegKey key;
+};
+
 // Query is needed to read the old start type and change to set the new one; the value rights pair
 // up the same way.
 constexpr DWORD kServiceAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG;
@@ -88,20 +96,26 @@
                                             InRealRegistryView(kValueAccess), key.Put()));
 }
 
+// Opens the entry for reading and changing. ERROR_SUCCESS or why not.
+DWORD OpenEntry(const DisabledEntry& record, EntryHandles& handles) {
+    return record.kind == AutostartKind::Service
+               ? OpenService(record.itemName, handles.manager, handles.service)
+               : OpenHookKey(record, handles.key);
+}
+
 // What the record needs of the entry as it is now, read through the handle
 // that will change it. ERROR_SUCCESS or why not.
-DWORD ReadOldState(SC_HANDLE service, HKEY key, DisabledEntry& record) {
-    // A service handle selects the service path, otherwise the key is read; DisableEntry opens
-    // only one of the two.
-    if (service != nullptr) {
+DWORD ReadOldState(const EntryHandles& handles, DisabledEntry& record) {
+    if (record.kind == AutostartKind::Service) {
         std::vector<BYTE> buffer;
-        const QUERY_SERVICE_CONFIGA* config = ReadServiceConfig(service, buffer);
+        const QUERY_SERVICE_CONFIGA* config = ReadServiceConfig(handles.service.Get(), buffer);
         if (config == nullptr) {
             return GetLastError();
         }
         record.oldType = config->dwStartType;
         return ERROR_SUCCESS;
     }
+    const HKEY key = handles.key.Get();
     DWORD type = 0;
     DWORD bytes = 0;
     // The first call only asks for the size; the second reads into a buffer of that size. A value
@@ -139,6 +153,26 @@
         return SetText(key, record.itemName, record.oldType, std::string());
     }
     return SetText(key, record.itemName, REG_SZ, DefaultHookValue(record.itemName, GetSystemDir()));
+}
+
+// Switches the opened entry off. ERROR_SUCCESS or why not.
+DWORD SwitchOff(const EntryHandles& handles, const DisabledEntry& record) {
+    return record.kind == AutostartKind::Service
+               ? SetStartType(handles.service.Get(), SERVICE_DEMAND_START)
+               : ResetHook(handles.key.Get(), record);
+}
+
+// Gives the opened entry back the state the record holds. ERROR_SUCCESS or why not.
+DWORD PutBack(const EntryHandles& handles, const DisabledEntry& record) {
+    if (record.kind == AutostartKind::Service) {
+        return SetStartType(handles.service.Get(), record.oldType);
+    }
+    // The old bytes go back exactly as recorded, with their own type and length; no terminator is
+    // added as SetText does.
+    return static_cast<DWORD>(RegSetValueExA(handles.key.Get(), record.itemName.c_str(), 0,
+                                             record.oldType,
+                                             reinterpret_cast<const BYTE*>(record.oldData.data()),
+                                             static_cast<DWORD>(record.oldData.size())));
 }
 
 // Kind, root, key path and item name decide, paths and names compared without case; the name shown
@@ -221,16 +255,10 @@
     // oldType and oldData stay zero and empty until ReadOldState fills them through the handle
     // that will make the change.
     DisabledEntry record{entry.kind, entry.name, entry.location, entry.itemName, entry.root};
-    UniqueServiceHandle manager;
-    UniqueServiceHandle service;
-    win::UniqueRegKey key;
-    const bool isService = entry.kind == AutostartKind::Service;
-    // Only one handle gets opened; ReadOldState chooses its path by whether the service handle is
-    // set.
-    DWORD error =
-        isService ? OpenService(entry.itemName, manager, service) : OpenHookKey(record, key);
+    EntryHandles handles;
+    DWORD error = OpenEntry(record, handles);
     if (error == ERROR_SUCCESS) {
-        error = ReadOldState(service.Get(), key.Get(), record);
+        error = ReadOldState(handles, record);
     }
     if (error != ERROR_SUCCESS) {
         Fail(page, error);
@@ -255,8 +283,7 @@
     }
     // A service is set to start on demand; a hook is reset by ResetHook through the same key its
     // old state was read from.
-    error = isService ? SetStartType(service.Get(), SERVICE_DEMAND_START)
-                      : ResetHook(key.Get(), record);
+    error = SwitchOff(handles, record);
     if (error != ERROR_SUCCESS) {
         // The change failed, so the record just added is taken off and the store written again;
         // that write's result is not checked.
@@ -280,25 +307,10 @@
         page.RefreshAfterChange();
         return;
     }
-    UniqueServiceHandle manager;
-    UniqueServiceHandle service;
-    win::UniqueRegKey key;
-    DWORD error = 0;
-    if (record.kind == AutostartKind::Service) {
-        error = OpenService(record.itemName, manager, service);
-        if (error == ERROR_SUCCESS) {
-            error = SetStartType(service.Get(), record.oldType);
-        }
-    } else {
-        error = OpenHookKey(record, key);
-        if (error == ERROR_SUCCESS) {
-            // The old bytes go back exactly as recorded, with their own type and length; no
-            // terminator is added as SetText does.
-            error = static_cast<DWORD>(
-                RegSetValueExA(key.Get(), record.itemName.c_str(), 0, record.oldType,
-                               reinterpret_cast<const BYTE*>(record.oldData.data()),
-                               static_cast<DWORD>(record.oldData.size())));
-        }
+    EntryHandles handles;
+    DWORD error = OpenEntry(record, handles);
+    if (error == ERROR_SUCCESS) {
+        error = PutBack(handles, record);
     }
     // The record is dropped only once the entry is back, so a failed restore keeps it for another
     // try. If the store cannot be written after a success, the failure is shown although the entry
